The side-by-side comparisons take the units' rows apart by hand, so the same steps are written out several times. The text behind a bar is cut out separately for the leg values, the plan fuel and the fuel at the destination, and the two PROG rows repeat one condition. When a unit lists the wrong number of entries, the failure gives two sizes but not the missing waypoint. Please remove this repetition without loosening a check, and have a route mismatch show both lists of idents. It is fine if a wrong ident then ends the route comparison at once.

The comparisons depend on strings read back from the screens, and most of the noise comes from taking those strings apart. The text behind a '|' is extracted in OnSmiths with a computed bar position, and in CompareFuel three more times with substr and find. One of those three is a complete repeat: the fuel text of the last leg is cut out once for std::stod and again for EndsWith. Nothing in these expressions says that they are the same operation, so a reader has to check each one.

CompareRoutesAndTimes has a second kind of repetition. It asserts three sizes against route.size() and then, inside the loop, expects three idents to equal route[i]. Together these six checks state one fact per unit: the unit names exactly the route's entries, in order. Because the fact is split, its failure message is weak. A size mismatch is fatal, so the ident checks that would show what is missing do not run.

The third repetition is in the PROG checks. Rows 2 and 4 are held to the same condition, namely that they start with the ident and contain the first five characters of the RTE DATA value between two bars. Only front() and back() differ. I want this condition stated once, so that both rows are certain to be judged alike.

I add three small functions beside Trimmed, because they work on text and on Shown and need nothing from the fixture. TextBehindBar returns the trimmed text behind the first bar. IdentsOf turns a list of Shown into its idents. ProgressRowOf builds the matcher for a PROG row from one Shown. I give the matcher the explicit type testing::Matcher<const std::string&>, so that the function has an ordinary return type and can be passed to EXPECT_THAT directly. A helper that makes the expectations itself would also work, but its failures would point into the helper instead of at the row that is wrong.

TextBehindBar has to treat a missing bar as the present expressions do. In CompareFuel, find returns npos, adding 1 wraps to 0, and substr returns the whole string. The function uses the same expression, so it keeps that result, and its comment says so. OnSmiths is different, because a row without a bar there means that the value stands in the small text a little lower. That decision therefore stays in OnSmiths and depends on whether a bar was found, not on whether the extracted value is empty. A bar with only spaces behind it still gives an empty value and does not fall through to the small text.

For the row "DWWW |  250 / 18000B", the present OnSmiths finds the bar at index 5, trims "DWWW " to "DWWW" and trims the remainder to "250 / 18000B". The new lines give the same pair. For a row that is only " DWWW", the present code clamps the bar to the length of the row with std::min, so the whole row becomes the ident. In the new lines bar remains npos, and substr(0, npos) is also the whole row, so the clamp is unnecessary.

The fuel check can be followed in the same way. If the last RTE DATA value is "1215Z|12.3", both versions pass "12.3" to std::stod and get 12300 lb after multiplying by 1000. The later EndsWith check also looks for "12.3" in both. The only difference is that the text is extracted once and kept in fuelLeft. Trimming before std::stod cannot change the number, because std::stod skips leading spaces and stops at trailing ones. The 51 lb margin stays as it is.

The route check does behave differently when it fails. Suppose the route ahead is FLY, LATER, DWWW and a unit shows FLY, DWWW. Today the assertion compares 2 with 3 and stops, without saying that LATER is missing. Comparing IdentsOf(etas) with route stops at the same point but prints both lists. If the unit shows FLY, NEWPT, DWWW instead, the sizes agree, so today one EXPECT_EQ fails and the function carries on. Now this mismatch is fatal as well, and the ETA, ETE and PROG checks of that look are skipped.

I accept that, because times read by index mean little once the lists name different waypoints, and the test has failed in either case. No mismatch that is caught today can pass, since two equal vectors have equal lengths and equal elements. The equality also still guards the indexing in the loop, which is what the size assertions are for. It lets the PROG matcher take its ident from data.front() and data.back() as well, because by then data is known to carry the same idents as route.

No new test case is needed, since these are the tests themselves and the flight exercises every helper at each look. What has to stay fixed is the strictness: exact idents in exact order, the ETA between two bars on PROG, the five-character check before the ETA is cut up, and the same fuel text on both pages. All of these remain. The helpers use only string functions, the vector type and the matchers that the file already uses, so no include changes.

@@ -56,6 +56,27 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// What stands behind the first '|', trimmed: "1215Z|12.3" gives "12.3". A text without a bar comes
+// back whole.
+std::string TextBehindBar(const std::string& text) {
+    return Trimmed(text.substr(text.find('|') + 1));
+}
+
+// The idents alone, to be compared with a route.
+std::vector<std::string> IdentsOf(const std::vector<Shown>& shown) {
+    std::vector<std::string> idents;
+    for (const Shown& entry : shown) {
+        idents.push_back(entry.ident);
+    }
+    return idents;
+}
+
+// Matches the PROG row of an entry of RTE DATA: its ident first, and the same ETA, "1215Z",
+// between two bars.
+testing::Matcher<const std::string&> ProgressRowOf(const Shown& entry) {
+    return AllOf(StartsWith(entry.ident), HasSubstr('|' + entry.value.substr(0, 5) + '|'));
+}
+
 // Builds the database with three extra intersections and puts the aircraft on the runway before
 // any test enters a route.
 class SideBySide : public SmithsTest {
@@ -143,13 +164,14 @@
             if (data.empty()) {
                 continue;  // a gap
             }
-            // Without a '|' the bar becomes the data's length, so the whole row is the ident and
-            // the value is read from the small text instead.
-            const std::size_t bar = std::min(data.find('|'), data.size());
+            // Without a '|' the whole row is the ident and the value is read from the small text
+            // instead.
+            const std::size_t bar = data.find('|');
             // what is predicted is small, and stands a little lower
-            const std::string value =
-                bar < data.size() ? data.substr(bar + 1) : cdu.At(33 * row + kSmallDrop);
-            shown.push_back({Trimmed(data.substr(0, bar)), Trimmed(value)});
+            const std::string value = bar != std::string::npos
+                                          ? TextBehindBar(data)
+                                          : Trimmed(cdu.At(33 * row + kSmallDrop));
+            shown.push_back({Trimmed(data.substr(0, bar)), value});
         }
         return shown;
     }
@@ -233,14 +255,11 @@
     const std::vector<Shown> data = OnSmiths("LEGS R6");
     const std::vector<Shown> legs = OnCompact(false);
     const std::vector<std::string> route = RouteAhead();
-    // All three lists must match the route in length before their elements are read by index.
-    ASSERT_EQ(etas.size(), route.size());
-    ASSERT_EQ(data.size(), route.size());
-    ASSERT_EQ(legs.size(), route.size());
+    // All three lists must name the route's entries in order before their values are read by index.
+    ASSERT_EQ(IdentsOf(etas), route);
+    ASSERT_EQ(IdentsOf(data), route);
+    ASSERT_EQ(IdentsOf(legs), route);
     for (std::size_t i = 0; i < route.size(); ++i) {
-        EXPECT_EQ(etas[i].ident, route[i]);
-        EXPECT_EQ(data[i].ident, route[i]);
-        EXPECT_EQ(legs[i].ident, route[i]);
         // Checked before the substrings below are taken; a value of another length would make them
         // meaningless.
         ASSERT_EQ(etas[i].value.size(), 5U) << etas[i].value;  // "12:15", there "1215Z"
@@ -256,10 +275,8 @@
     cdu.Press("PROG");
     // PROG shows the next waypoint in data row 2 and the destination in row 4, each with the same
     // ETA as RTE DATA.
-    EXPECT_THAT(cdu.Data(2), AllOf(StartsWith(route.front()),
-                                   HasSubstr('|' + data.front().value.substr(0, 5) + '|')));
-    EXPECT_THAT(cdu.Data(4), AllOf(StartsWith(route.back()),
-                                   HasSubstr('|' + data.back().value.substr(0, 5) + '|')));
+    EXPECT_THAT(cdu.Data(2), ProgressRowOf(data.front()));
+    EXPECT_THAT(cdu.Data(4), ProgressRowOf(data.back()));
 }
 
 void SideBySide::CompareAltitudes() {
@@ -292,18 +309,18 @@
     double planFuelLb = -1;
     for (const std::string& row : unit.Rows()) {
         if (row.starts_with("FPL FUEL|")) {
-            planFuelLb = std::stod(row.substr(row.find('|') + 1));
-        }
-    }
-    const std::string data = OnSmiths("LEGS R6").back().value;
+            planFuelLb = std::stod(TextBehindBar(row));
+        }
+    }
+    const std::string fuelLeft = TextBehindBar(OnSmiths("LEGS R6").back().value);
     // RTE DATA shows thousands of pounds on the last leg: "12.3" gives 12300 lb.
-    const double smithsLb = 1000 * std::stod(data.substr(data.find('|') + 1));
+    const double smithsLb = 1000 * std::stod(fuelLeft);
     // The Smiths-style fuel left at the end must equal fuel on board less the GNS plan fuel; one
     // decimal place in thousands rounds to 100 lb, hence the 51 lb margin.
     EXPECT_NEAR(smithsLb, FuelOnBoard() - planFuelLb, 51);
     cdu.Press("PROG");
     // PROG's destination row must end with the same fuel text as RTE DATA.
-    EXPECT_THAT(cdu.Data(4), EndsWith(Trimmed(data.substr(data.find('|') + 1))));
+    EXPECT_THAT(cdu.Data(4), EndsWith(fuelLeft));
 }
 
 TEST_F(SideBySide, AllUnitsShowTheFlightMinuteByMinute) {
